When the green folder picture, closed or open, is the image in use for folders or notes, the New Folder or New Note tool-bar glyph puts a green plus sign on top of it. The fill and outline are close to the folder's own greens, so the plus is hard to make out, and the button looks much like a plain folder. The plus should stand out clearly on both green folder pictures by having a contrasting colour there. On every other picture, and in the default glyphs, the plus should look exactly as it does today.

The New Note and New Folder glyphs share one path. It picks an image index, lets `ImageList::Draw` paint that entry over the whole 16 x 16 square, and then calls `DrawPlusBadge` on top. The badge is what tells the user that the button creates something, because the picture underneath is the same one the tree uses for its nodes.

`DrawPlusBadge` takes only the painter, and it always strokes with `kGreenOutline` and fills with `kGreen`. It therefore has no idea what it is painted on. That works on a yellow folder or a white page. However, the image list also has a closed and an open green folder, and the main menu passes in whichever folder and note images are in use, so either of them can end up under the badge.

The shared palette shows how close the colours are. The badge fill is (0x34, 0xA8, 0x44), while the green folder's front ends in (0x68, 0xC0, 0x48) and its back is (0x46, 0x94, 0x2C). The outlines are closer still: (0x16, 0x5A, 0x20) for the badge against (0x22, 0x56, 0x16) for the folder. So the one-unit outline, which would normally separate the plus from its background, does little here beyond looking like another folder edge.

I want the badge colours to depend on the image index, since that is already at hand where the badge is drawn. A small function maps `kGreenFolderImage` and `kGreenOpenFolderImage` to a blue pair and everything else to the present green pair, and `DrawPlusBadge` receives the pair as a parameter. For the blue I take the `back` and `outline` colours of `kBlueFolder`, (0x3B, 0x76, 0xC4) and (0x1B, 0x40, 0x7A). They are already part of the palette the pictures share, so no new shade has to be kept in step with the others.

I considered two alternatives. A white rim around the plus would work on any background, but it would change every badged glyph and cover more of an already small picture. Sampling the pixels under the badge would adapt to any picture, but it needs a colour-distance threshold, and it could change the badge on pictures where nobody expects it to. The index is a stable key, because the enum's own comment says settings store these numbers and they never change. Using blue everywhere would only move the problem to the blue folders.

Two inputs show the effect. For `ToolGlyph::NewFolder` with `folder_image_index` equal to `kGreenFolderImage`, which is 12, the plus is now filled with (0x34, 0xA8, 0x44); with the new choice it is filled with (0x3B, 0x76, 0xC4) inside the dark blue outline. With `kYellowFolderImage`, which is 3, the function falls through to its default case and returns `kGreen` and `kGreenOutline`, so the drawing receives the same two colours as today.

The function looks at the index and not at the glyph, so a note image set to a green folder gets the blue plus as well. Custom slots 0 to 2 keep the green plus, and so does an index that `ImageList::Draw` rejects, where the badge stands alone. The polygon itself does not change, so the badge covers the same area in both colours. The colours depend only on the captured index, so choosing them while painting gives the same result at every size, and the lambda needs no further captures. The comment at the top of the source calls the badge green without qualification, so it has to mention the exception.

A test should render `NewFolder` with both green folder indexes, and `NewNote` with at least one of them, at 16 x 16 and read pixel (12, 12). That pixel lies inside the plus and clear of its outline, so it should be exactly the blue fill. The same pixel with the yellow folder, the note page and a custom slot should still be exactly `kGreen`. That pins both the exception and its limits.

@@ -2,7 +2,8 @@
  * Paints the toolbar glyphs on the 16 x 16 design grid and turns each one into an icon.
  * ToolGlyphIcon switches on the glyph and wraps the matching drawing in DrawingIcon. New and Open
  * reuse the page and folder shapes, while NewNote and NewFolder paint an ImageList entry with a
- * green plus badge over its lower-right corner.
+ * plus badge over its lower-right corner. The badge is green, except on the green folders, where it
+ * is blue so that it stands out.
  */
 #include "gui/icons/tool_glyphs.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-void DrawPlusBadge(QPainter& p) {
+struct BadgeColors {
+    QColor fill;
+    QColor outline;
+};
+
+const BadgeColors kGreenBadge{kGreen, kGreenOutline};
+// The darker shades of the blue folder, which contrast with both greens of the green folder.
+const BadgeColors kBlueBadge{kBlueFolder.back, kBlueFolder.outline};
+
+// The badge colours that stay visible on entry `image_index` of an ImageList.
+const BadgeColors& BadgeColorsFor(int image_index) {
+    switch (image_index) {
+        case kGreenFolderImage:
+        case kGreenOpenFolderImage:
+            // The green badge's fill and outline nearly match the folder's own.
+            return kBlueBadge;
+        default:
+            // Custom slots and indexes out of range come here too.
+            return kGreenBadge;
+    }
+}
+
+void DrawPlusBadge(QPainter& p, const BadgeColors& colors) {
     QPolygonF plus;
     // The twelve corners trace a plus with arms 3 units thick, centred on (12, 12) and spanning x
     // and y 8.5..15.5, so it covers the lower right of whatever lies under it.
     plus << QPointF(10.5, 8.5) << QPointF(13.5, 8.5) << QPointF(13.5, 10.5) << QPointF(15.5, 10.5)
          << QPointF(15.5, 13.5) << QPointF(13.5, 13.5) << QPointF(13.5, 15.5) << QPointF(10.5, 15.5)
          << QPointF(10.5, 13.5) << QPointF(8.5, 13.5) << QPointF(8.5, 10.5) << QPointF(10.5, 10.5);
-    p.setPen(Stroke(kGreenOutline));
-    p.setBrush(kGreen);
+    p.setPen(Stroke(colors.outline));
+    p.setBrush(colors.fill);
     p.drawPolygon(plus);
 }
 
@@ -254,7 +277,8 @@
             // it was made. An index that ImageList::Draw rejects leaves only the badge.
             return DrawingIcon([images, index](QPainter& p) {
                 images.Draw(p, QRectF(0, 0, kNodeImageSize, kNodeImageSize), index);
-                DrawPlusBadge(p);
+                // The index decides the colours, so a note shown as a green folder is covered too.
+                DrawPlusBadge(p, BadgeColorsFor(index));
             });
         }
         case ToolGlyph::Cut:
